When a vault file is opened for deletion through a symbolic link that leads to another symbolic link, deleting it takes away the file and the link the user named. The links in between stay behind and point at nothing, which is the very leftover that removing the named link is meant to avoid. Deletion should also clear away those in-between links, provided each is still the link that was followed and no longer leads anywhere. The named link should go under the same conditions as today, and a leftover link must not make the deletion fail.

On POSIX, `open_for_deletion` remembers at most one symbolic link. It calls `named_link(path)` once, keeps the result in a `std::unique_ptr<NamedLink>`, and then lets `realpath` follow the whole path to the real file. After unlinking the file, `remove()` unlinks that one remembered link if `same_link` still recognises it. `realpath` reports only where the path ends and says nothing about the links it passed, so any second or third link is lost at this point.

Suppose `/home/u/box` is a link with the text `vaults/current`, and `/home/u/vaults/current` is a link with the text `2024.vy`, which is the regular file. Opening `/home/u/box` today records only `box`. `remove()` then deletes `/home/u/vaults/2024.vy` and `/home/u/box`, and `/home/u/vaults/current` remains with the text `2024.vy`, a name that no longer exists. The comment on `NamedLink` gives the reason for removing a link at all: it should not be left pointing at nothing. That reason applies to `current` just as much as to `box`.

I therefore want to record the chain instead of its first element. `named_link` already does the right work for a single link: it opens the link's folder, checks the entry without following it, and stores its device, inode and text. A small loop, `links_along`, can call it repeatedly and feed the text of each link into the next lookup. It ends at the first name that is not a link or cannot be examined, which in the ordinary case is the vault file itself.

The detail that matters is where a relative link text starts. The system resolves it from the folder that holds the link, not from the working directory. I could join the parent path and the text into a new path, but every `NamedLink` already holds a descriptor of its folder. So `named_link` gets an `at` argument and uses `openat` instead of `open`. The first call passes `AT_FDCWD`, which gives a relative path the same meaning it has today, and later calls pass `last.dir.get()`. An absolute link text needs no special case, because `openat` ignores the descriptor for absolute paths.

With the example, the first step opens `/home/u` and records `box`. The second step opens `vaults` relative to that descriptor and records `current`. The third step takes the text `2024.vy`, which has no parent path, so the folder becomes `.` relative to the descriptor of `vaults`. The entry there is a regular file, so `named_link` returns null and the loop ends with two links. After `remove()`, all three names are gone.

A link the user did not name deserves more caution than the one they did. The named link keeps its present rule: it goes if it is still the same link. For a link further along I add the condition that it now leads nowhere, which `leads_nowhere` checks with an `fstatat` that follows links and fails with `ENOENT`. Say the chain is `a`, `b`, `c`, and someone points `c` at a different, existing file while the vault is held. Then `c` fails `same_link` and stays, and `b` still reaches something useful, so it stays as well. Only `a` goes, as it does now.

I restrict that check to `ENOENT` on purpose. Any other failure, such as a folder that cannot be searched, does not prove that the target is missing, and leaving a link behind is the milder mistake. I also do not apply the check to the named link. The interface promises that this link is removed if it is still the same one, and an extra condition there would change a result that callers get today.

Links that form a circle need a bound, because the walk happens before `realpath` has had a chance to refuse the path. I cap it at 40, the number of links Linux follows in one path resolution. For `x` pointing to `y` and `y` pointing back to `x`, the walk collects 40 entries and stops. `realpath` then fails, and the caller receives that system error as before. The vector goes out of scope on that return, and with it every folder descriptor it owns. Doing the walk after `realpath` would avoid this brief work, but I prefer to keep the present order of the two steps and to have a bound that does not depend on it.

For ownership I use a vector of `std::unique_ptr<NamedLink>`. `NamedLink` contains an `Fd`, which is probably not movable, so storing the elements directly would mean extending that class for no other benefit. The price of the chain is one open folder descriptor per link for as long as the file is held. In practice that is one or two, and descriptors that stay open are what let `remove()` look at the same folders that were walked at the start.

Failure handling in `remove()` stays as it is. Once `unlinkat` has succeeded for the file, the result is success, and a link that cannot be unlinked is simply left. The loop judges each link separately, so a `current` in a folder without write permission does not keep `box` from going. If a folder along the chain cannot be opened, the walk ends early and the links gathered so far are still handled. A link to a folder on the way to the file is not collected, since only the last name of each path is examined, and such a link does not dangle when the file goes.

Nothing changes for a path that is not a link, because the vector is then empty and the loop does nothing. A single link gives a vector of one, and its only element is the front one, so it follows exactly the old rule. The signature of `open_for_deletion` is untouched, so callers need no adjustment.

Tests should pin down a chain of two links in different folders with a relative text in the second, so that a lookup from the wrong folder would show up. After `remove()`, the file and both links should be gone. A second test should repoint the last link of a three-link chain at another existing file while the vault is held, then expect the named link to be gone and the other two to remain. A circular pair of links should still return an error from `open_for_deletion`, with both links in place.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/platform/deletable_file.hpp"
 
@@ -80,9 +81,10 @@
   int fd_;  // owned by PosixDeletableFile
 };
 
-// A symbolic link the user named the file by, removed after the file so that it is not left
-// pointing at nothing. Identified by its device, inode and text, so that a different link put
-// in its place since (and anything else there) is left alone.
+// A symbolic link on the way to the file: the one the user named the file by, or one that link
+// led to in turn. Removed after the file so that it is not left pointing at nothing. Identified
+// by its device, inode and text, so that a different link put in its place since (and anything
+// else there) is left alone.
 struct NamedLink {
   Fd dir;
   std::string name;
@@ -108,10 +110,20 @@
          link_text(link.dir.get(), link.name, now) == link.text;
 }
 
+// True when the link, followed to its end, finds nothing there; any other failure to look does
+// not count.
+bool leads_nowhere(const NamedLink& link) {
+  struct stat target {};
+  return ::fstatat(link.dir.get(), link.name.c_str(), &target, 0) != 0 && errno == ENOENT;
+}
+
+// The links from the named path to the file, the one the user named first.
+using NamedLinks = std::vector<std::unique_ptr<NamedLink>>;
+
 class PosixDeletableFile final : public DeletableFile {
  public:
-  PosixDeletableFile(int dir, int fd, std::string name, std::unique_ptr<NamedLink> link)
-      : dir_(dir), fd_(fd), name_(std::move(name)), link_(std::move(link)), file_(fd) {}
+  PosixDeletableFile(int dir, int fd, std::string name, NamedLinks links)
+      : dir_(dir), fd_(fd), name_(std::move(name)), links_(std::move(links)), file_(fd) {}
 
   const File& file() const override { return file_; }
 
@@ -125,8 +137,14 @@
       return std::unexpected(IoError{IoErrorKind::Other, std::nullopt,
                                      "路径已不指向校验过的容器文件，未删除"});
     if (::unlinkat(dir_.get(), name_.c_str(), 0) != 0) return std::unexpected(last_error());
-    // The file is gone either way; a link that cannot be removed only stays behind.
-    if (link_ && same_link(*link_)) (void)::unlinkat(link_->dir.get(), link_->name.c_str(), 0);
+    // The file is gone either way; a link that cannot be removed only stays behind. The link the
+    // user named goes if it is still the same; one further along was not named, so it must also
+    // lead nowhere by now.
+    for (const auto& link : links_) {
+      if (!same_link(*link)) continue;
+      if (link != links_.front() && !leads_nowhere(*link)) continue;
+      (void)::unlinkat(link->dir.get(), link->name.c_str(), 0);
+    }
     return {};
   }
 
@@ -134,16 +152,17 @@
   Fd dir_;
   Fd fd_;
   std::string name_;
-  std::unique_ptr<NamedLink> link_;
+  NamedLinks links_;
   ReadOnlyFile file_;
 };
 
-// The link at `path` itself, when `path` names one.
-std::unique_ptr<NamedLink> named_link(const std::filesystem::path& path) {
+// The link at `path` itself, when `path` names one. A relative `path` starts from the folder
+// open as `at`.
+std::unique_ptr<NamedLink> named_link(int at, const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   if (name.empty() || name == "." || name == "..") return nullptr;
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return nullptr;
   auto link = std::make_unique<NamedLink>();
   link->dir.reset(dir);
@@ -158,13 +177,32 @@
   return link;
 }
 
+// As many links as Linux follows in one path. Ends the walk below on links that lead in a
+// circle; realpath refuses those afterwards.
+constexpr std::size_t kMaxLinks = 40;
+
+// The links `path` leads through, itself first; empty when it is not a link. The text of each
+// link is looked up from the folder that link lies in, as the system does. The walk ends at the
+// first name that is not a link or cannot be looked at.
+NamedLinks links_along(const std::filesystem::path& path) {
+  NamedLinks links;
+  std::unique_ptr<NamedLink> link = named_link(AT_FDCWD, path);
+  while (link) {
+    links.push_back(std::move(link));
+    if (links.size() == kMaxLinks) break;
+    const NamedLink& last = *links.back();
+    link = named_link(last.dir.get(), last.text);
+  }
+  return links;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<DeletableFile>, IoError> open_for_deletion(
     const std::filesystem::path& path) {
   // The path is resolved once, links included; everything after works on the file it led to:
   // its folder is held, and its name there is opened without following anything again.
-  std::unique_ptr<NamedLink> link = named_link(path);
+  NamedLinks links = links_along(path);
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::unexpected(last_error());
   const std::filesystem::path real(resolved.get());
@@ -187,7 +225,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::unexpected(last_error());
 
   std::unique_ptr<DeletableFile> held = std::make_unique<PosixDeletableFile>(
-      dir_guard.release(), fd_guard.release(), name, std::move(link));
+      dir_guard.release(), fd_guard.release(), name, std::move(links));
   return held;
 }
 
